The install line for the two boards spells out `update.tar.gz` and `./update`, while the same names also stand in each board's `kProfile`. Only a comment asks that they agree. If someone renames the archive or the unpack folder in a profile, the code still builds and the install then fails on the device. The same goes for the single `{}` in the failure line.

Make the profile the one source of these names, and have the build reject a board profile that the installer cannot work with. The shell line and log texts of the front and preview boards must stay exactly as they are.

The install step is one shell line. It changes into `boardDir`, unpacks the archive with `tar -C` into `unpackDir`, changes into the unpacked folder and sources `update.sh`. The line takes `boardDir` and `unpackDir` from `m_profile`, but it has the literals `update.tar.gz` and `./update` for the archive and the folder. Those two names also stand in the `archive` and `unpackDir` paths of each profile. A comment above the front board's profile asks the next person to keep both places equal, and nothing enforces it.

The consequence is easy to work out. Suppose the front board's `archive` becomes `/data/local/android/FrontBoard/front.tar.gz`. The present line still says `tar zxvf update.tar.gz`, so `tar` finds no such file, the `&&` chain stops, and the upgrade ends with result 3. With the line built from the profile, the same value gives `tar zxvf front.tar.gz`, which is the file the profile names.

The folder behaves in a similar way. With `unpackDir` set to `/data/local/android/FrontBoard/unpacked`, the present line unpacks there and then runs `cd ./update`, which fails because the content is in `unpacked`. The script never runs, although the unpacking worked. The new line ends with `cd ./unpacked && source update.sh`.

For the values the two boards have today, the text must not move by a character, because the development shell matches and records these lines, and tests probably compare them. For the preview board, the present concatenation gives `cd /data/local/android/Preview/ && tar zxvf update.tar.gz -C /data/local/android/Preview/update  && cd ./update && source update.sh`, with two spaces after the unpack folder. `installLine` produces the same string, including the double space, which looks like an accident but is not mine to tidy here.

Deriving the names brings a condition with it: the line uses relative names after `cd`, so both paths have to lie directly under `boardDir`. `nameBelow` answers exactly that. It returns the last component when the path is the folder, a slash and one name, and an empty view otherwise. `/data/local/android/FrontBoard/a/update` gives an empty view because of the second slash, and `/data/local/android/FrontBoard2/update` gives one because the character after the folder is not a slash.

I could avoid the relative names by putting the full archive path into the line. That would be simpler, but it changes the command text for both boards, so I rule it out. I could also keep the literals and only assert that the profile matches them. That would catch the mistake, but the names would still stand in two places, and a legitimate rename would need two changes.

The condition should be checked at build time, because every value in a profile is a literal. A `consteval` function, `checkedProfile`, takes the profile and hands it back, and a `throw` reached during constant evaluation turns into a compile error that points at the reason. The logging header already uses a `consteval` constructor for its format strings, so the project's compilers handle this. `kProfile` keeps its type and name in both classes, so whoever refers to it is unaffected.

The failure line has the same kind of problem. It goes through `fmt::runtime`, so its placeholder is checked only when the line is written. A text without `{}` would silently drop the exit code. A text with two placeholders would probably throw a format error in the failure branch, before `setUpgradeResult(3)` is reached. `takesOneValue` accepts a text with one `{}` and no other brace, and `upgrade rkFront failed, exit code:{}` passes. It also refuses escaped braces and format specifications, which no board needs.

Two more conditions follow from how the profile is used. After a successful install, `chmod -R 777` runs on `kAndroidDir`, so a board folder elsewhere would miss that step; `checkedProfile` therefore requires `boardDir` to lie directly under `kAndroidDir`. The archive and the unpack folder also need different names, since one is a file and the other a folder in the same place. Both present profiles meet these conditions.

`createFailedLine` and `completionLine` may be null, as they are for the preview board, so `checkedProfile` does not touch them. A profile passed straight to the `CRKBoardUpgrade` constructor does not go through the check. I leave that as it is, because the two board classes both pass their own `kProfile`, and a run-time check would need a new way for the upgrade to end.

A test should pin the exact recorded shell line for both boards, double space included, and result 3 with the exit code in the log when that line fails. The rejected profiles cannot be an ordinary run-time test because they do not compile. Trying a renamed archive and a failure line without `{}` by hand is enough to see the first accepted and the second refused. The comments that ask for equal names and a single `{}` have to change too, since the build now looks after both.

@@ -7,6 +7,9 @@
  */
 #include "upgrade/RkBoardUpgrade.h"
 
+#include <string>
+#include <string_view>
+
 #include "platform/Log.h"
 #include "platform/Platform.h"
 #include "upgrade/RkMainFwUpgrade.h"
@@ -14,11 +17,51 @@
 
 namespace {
 constexpr const char* kAndroidDir = "/data/local/android";
+
+// The name of path directly under dir; empty when path lies elsewhere or deeper.
+constexpr std::string_view nameBelow(std::string_view dir, std::string_view path) {
+    if (path.size() <= dir.size() + 1 || !path.starts_with(dir) || path[dir.size()] != '/') return {};
+    const std::string_view name = path.substr(dir.size() + 1);
+    return name.find('/') == std::string_view::npos ? name : std::string_view{};
 }
 
-// The shell line in upgrade() spells out "update.tar.gz" and "./update", so archive and unpackDir
-// must keep these names directly under boardDir.
-const SRkBoardProfile CRKFrontBoardUpgrade::kProfile{
+// Whether a format string holds one {} and no other brace.
+constexpr bool takesOneValue(std::string_view format) {
+    const auto at = format.find("{}");
+    return at != std::string_view::npos && format.find_first_of("{}") == at &&
+           format.find_first_of("{}", at + 2) == std::string_view::npos;
+}
+
+// Hands the profile back when upgrade() can install with it. It runs while compiling, so a throw
+// reached here is a compile error that shows the reason.
+consteval SRkBoardProfile checkedProfile(SRkBoardProfile profile) {
+    // The chmod after a successful install covers kAndroidDir.
+    if (nameBelow(kAndroidDir, profile.boardDir).empty()) throw "boardDir must lie directly under kAndroidDir";
+    // The shell line names both relative to boardDir.
+    const std::string_view archive = nameBelow(profile.boardDir, profile.archive);
+    const std::string_view folder = nameBelow(profile.boardDir, profile.unpackDir);
+    if (archive.empty()) throw "archive must lie directly under boardDir";
+    if (folder.empty()) throw "unpackDir must lie directly under boardDir";
+    if (archive == folder) throw "archive and unpackDir must have different names";
+    if (!takesOneValue(profile.failureLine)) throw "failureLine must hold a single {} for the exit code";
+    return profile;
+}
+
+// The && chain runs update.sh just when the unpacking worked, and source keeps it in the same
+// shell, with the unpacked folder as its working directory.
+std::string installLine(const SRkBoardProfile& profile) {
+    std::string line = std::string("cd ") + profile.boardDir + "/";
+    line.append(" && tar zxvf ").append(nameBelow(profile.boardDir, profile.archive));
+    line.append(" -C ").append(profile.unpackDir);
+    line.append("  && cd ./").append(nameBelow(profile.boardDir, profile.unpackDir));
+    line.append(" && source update.sh");
+    return line;
+}
+}
+
+// The shell line takes the names of the archive and the unpack folder from here; checkedProfile
+// refuses a profile that upgrade() cannot install with.
+const SRkBoardProfile CRKFrontBoardUpgrade::kProfile = checkedProfile({
     "CRKFrontBoardUpgrade",
     "/data/local/android/FrontBoard",
     "/data/local/android/FrontBoard/update",
@@ -27,9 +70,9 @@
     "upgrade rkFront success",
     "upgrade rkFront failed, exit code:{}",
     "CRFrontBoardFwUpgrade upgrade succeed",
-};
+});
 
-const SRkBoardProfile CRKPreviewBoardUpgrade::kProfile{
+const SRkBoardProfile CRKPreviewBoardUpgrade::kProfile = checkedProfile({
     "CRKPreviewBoardUpgrade",
     "/data/local/android/Preview",
     "/data/local/android/Preview/update",
@@ -38,7 +81,7 @@
     "upgrade RKPreviewBoard success",
     "upgrade RKPreviewBoard failed, exit code:{}",
     nullptr,
-};
+});
 
 CRKBoardUpgrade::CRKBoardUpgrade(const SRkBoardProfile& profile, std::vector<UpgradeChipKey> chips,
         const SFwChipProgram* program, uint16_t requestId, const SFrameRoute& route, CJobCreator creator)
@@ -68,10 +111,7 @@
         return;
     }
     rkstaging::SUnpackStep step;
-    // The && chain runs update.sh just when the unpacking worked, and source keeps it in the same
-    // shell, with the update folder as its working directory.
-    step.command = std::string("cd ") + m_profile.boardDir + "/" + " && tar zxvf update.tar.gz -C " +
-                   m_profile.unpackDir + "  && cd ./update && source update.sh";
+    step.command = installLine(m_profile);
     step.final = true;
     step.outcome = [this](bool succeeded) {
         if (succeeded) {
@@ -79,8 +119,8 @@
             platform::runShellCommand(std::string("chmod -R 777 ") + kAndroidDir);
             setUpgradeResult(0);
         } else {
-            // The format string comes from the profile, so fmt cannot check it while compiling; it
-            // must keep its single {} for the exit code.
+            // The format string comes from the profile, so fmt cannot check it while compiling;
+            // checkedProfile sees to the single {} for the exit code.
             logging::error(fmt::runtime(m_profile.failureLine), lastShellExitCode());
             setUpgradeResult(3);
         }
